The exporter tests compare subtitle lists and writer text in memory, but a user ends up with a file on disk. Nothing here checks the three save functions, the visitor that hands subtitles over one at a time, or the rule that completes a destination path. A byte-order mark, a wrong encoding or a failed write reported as success would go unnoticed. Extend the tests so that saved SubRip, STL and text script files are checked byte for byte, including non-ASCII text, along with failed saves, one-at-a-time delivery and extension handling. Keep the existing checks.

The cases here stop at strings held in memory. The subtitle-line test loops over the list from `generateSubtitleLines()`, and the writer test compares the results of functions such as `getTextScriptFileContent()` with expected text. Those checks are useful, but a user never receives a `QString`. A user receives a file, and the step from the string to the file is unchecked in this suite.

`QYExporter` makes specific promises about that step. `saveSrtFile`, `saveStlFile` and `saveTextScriptFile` write UTF-8 without a byte-order mark and return false when the write fails. `forEachSubtitleLine` delivers the same subtitles as the list, one at a time, so that a long script needs no record for every subtitle at once. `pathWithExtension` appends an extension unless the path already ends with it, and it respects case. All three belong to the route from script to saved file, so I treat them as one gap.

The visitor is the easiest to cover, because the existing table already has the right inputs and expected lines. The loop body formats each line inline with `QString::asprintf`, so a second pass would have to repeat that format. I move the formatting into a helper, `lineText`, and keep the format string, the widening casts and the appended text exactly as they are. The joined list therefore compares as it does today, and the visited lines go through the same helper.

I run the visitor on every row of that table instead of writing a separate test for it. A separate test would need its own selection of scripts, and it could miss the row where the two routes differ. With both checks in the loop, any later row covers both routes automatically. The cost is that one parsing fault produces two failures for the same `row.name`, which is acceptable because together they show whether one route or both are wrong.

For the saved files, the main decision is what to compare. Reading the file back into a `QString` looks natural, but `QString::fromUtf8` skips a leading byte-order mark. A file that starts with one would decode to the expected text and pass. The helper `savedBytes` therefore returns the raw contents as a `std::string`, and the expected side is the writer's text converted with `toStdString()`, which encodes as UTF-8 and adds no mark.

A concrete input shows the difference. The script `[00:00:01.00]Zoë[00:00:02.00]` at 25 fps gives the SubRip text `0`, then `00:00:01,000 --> 00:00:02,000`, then `Zoë`, each followed by a line feed. That is 36 characters and 37 bytes, because `ë` takes the two bytes C3 AB. With the present cases, a save that wrote Latin-1 would produce 36 bytes with a single EB, and a save that added a mark would produce 40 bytes; no check would notice either. The byte comparison rejects both.

The same script also goes into the writer table as its own row. The save test compares a file with what the writer returns, so by itself it would accept a writer that damaged `ë` in the same way in both places. The new row fixes the expected SubRip, STL and text script strings literally, and the save test then ties the files to those strings. Sharing the constant `kAccentedSubtitle` keeps the two checks on the same input.

The save test uses `kTwoSubtitles` as well. A script with one subtitle cannot show a missing separator between entries or a file that ends after the first one. The two scripts together cover several entries and non-ASCII text. I leave out a script without subtitles, because nothing in the interface says whether writing zero bytes counts as a successful save, and I prefer not to fix an answer by guessing.

Each script gets its own `QTemporaryDir`, created inside the loop. With one shared directory, the second script would be saved over the files of the first, and the result would also depend on how an existing file is overwritten. That is a separate question, and a failure would then be harder to interpret. `QTemporaryDir` also removes its contents when it goes out of scope, so the test leaves nothing behind.

The three formats differ only in the function that saves and the function that returns the text, so I put pointers to those member functions in a small table. This matches the row tables used elsewhere in the tests and keeps a single copy of the comparison. The file name in each row doubles as the failure message. If a file cannot be opened for reading, `savedBytes` returns an empty string, and since neither script produces empty text, the comparison still fails.

For the failed write I need a path that cannot be written on any machine. Removing write permission is unreliable, because a test that runs as an administrator may ignore it. A path inside a missing directory would work only as long as the save functions do not create directories. Passing the temporary directory's own path avoids both problems, since a directory cannot be opened as a file for writing. All three save functions must return false for it.

The path rule gets a short table with `srt` as the extension. `movie` becomes `movie.srt`, and `movie.srt` stays as it is. `movie.SRT` becomes `movie.SRT.srt` because the match is case-sensitive. `movie.srt.bak` becomes `movie.srt.bak.srt`, since the extension has to be at the end, and `moviesrt` becomes `moviesrt.srt`, since the dot is part of the match. The last two would catch an implementation that searches anywhere in the path or forgets the dot.

Some surrounding text has to follow. The opening comment says that each case runs under an `FpsGuard`, which would become false because the path test converts no times, so I limit that sentence to cases that convert times and mention the save functions. The comment that describes the line format moves to `lineText`, where the format now lives. The new includes are `QFile`, `QTemporaryDir` and `string`; the two Qt classes come from the library that already provides `QString`.

No production code has to change, and every expectation follows from the documented behaviour of `QYExporter` and `pathWithExtension`. One assumption still deserves a check: the files are read without newline translation, so the byte comparison expects plain line feeds. If the save functions open their files in text mode, a platform that writes carriage returns would probably fail here. I consider exact bytes the right expectation anyway, since the writers' strings contain only line feeds.

@@ -2,14 +2,17 @@
  * Tests the exporter that turns script text into subtitle lines and then into time strings and
  * file text. FakeScript supplies the text, the movie's length and a tick conversion. QYExporter
  * parses the time strings into start and end times and numerators, and each writer prints those
- * lines. Each case runs under an FpsGuard built with its rate, which sets the frame rate at which
- * frames become seconds.
+ * lines. The save functions put that text in a file. Each case that converts times runs under an
+ * FpsGuard built with its rate, which sets the frame rate at which frames become seconds.
  */
 #include "FpsGuard.h"
 #include "NumberText.h"
 #include "QYExporter.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quillery;
 using quillery::test::FpsGuard;
@@ -43,8 +46,27 @@
 // At 25 fps, 2.12 is 2 s + 12/25 s = 2.48 s.
 const QString kTwoSubtitles = "[00:00:01.00]Hello[00:00:02.12]\n[00:00:03.00]World[00:00:04.00]";
 
-// Each line as "start end startNumerator endNumerator text", times to the millisecond, the
-// lines joined by " | ".
+// The last letter takes two bytes in UTF-8 and one in Latin-1.
+const QString kAccentedSubtitle = "[00:00:01.00]Zo\u00EB[00:00:02.00]";
+
+// A line as "start end startNumerator endNumerator text". %.3f prints each time to the
+// millisecond. The numerators are widened to long long to match %lld.
+QString lineText(const SubtitleLine& line) {
+    return QString::asprintf("%.3f %.3f %lld %lld ", line.startTime(), line.endTime(),
+                             static_cast<long long>(line.startNumerator),
+                             static_cast<long long>(line.endNumerator)) +
+           line.text();
+}
+
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+std::string savedBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
+}
+
+// The lines joined by " | ", once taken as a list and once visited one at a time.
 TEST(Exporter, SubtitleLinesFollowTheTimeStrings) {
     const struct {
         const char* name;
@@ -83,15 +105,15 @@
     for (const auto& row : rows) {
         FpsGuard guard(row.fps);
         const FakeScript script(row.script, row.movieDuration);
+        const QYExporter exporter(script);
         QStringList lines;
-        // %.3f prints each time to the millisecond. The numerators are widened to long long to
-        // match %lld.
-        for (const SubtitleLinePtr& line : QYExporter(script).generateSubtitleLines())
-            lines << QString::asprintf("%.3f %.3f %lld %lld ", line->startTime(), line->endTime(),
-                                       static_cast<long long>(line->startNumerator),
-                                       static_cast<long long>(line->endNumerator)) +
-                         line->text();
+        for (const SubtitleLinePtr& line : exporter.generateSubtitleLines())
+            lines << lineText(*line);
         EXPECT_EQ(lines.join(" | "), row.lines) << row.name;
+        QStringList visited;
+        exporter.forEachSubtitleLine(
+            [&visited](const SubtitleLinePtr& line) { visited << lineText(*line); });
+        EXPECT_EQ(visited.join(" | "), row.lines) << row.name << ", visited";
     }
 }
 
@@ -140,6 +162,9 @@
          "0\n00:00:01,000 --> 00:00:02,000\nOne\nTwo\n",
          stlComment + "\n00:00:01:00, 00:00:02:00, One\u23CETwo",
          "0 00;00;01;00 00;00;02;00 One\nTwo"},
+        {"text outside ASCII", kAccentedSubtitle, 0,
+         "0\n00:00:01,000 --> 00:00:02,000\nZo\u00EB\n",
+         stlComment + "\n00:00:01:00, 00:00:02:00, Zo\u00EB", "0 00;00;01;00 00;00;02;00 Zo\u00EB"},
         {"an end at the movie's duration without carry", "[00:00:01.00]Hello", 1.99,
          "0\n00:00:01,000 --> 00:00:01,990\nHello\n",
          stlComment + "\n00:00:01:00, 00:00:01:25, Hello", "0 00;00;01;00 00;00;01;25 Hello"},
@@ -155,4 +180,59 @@
     }
 }
 
+// The raw bytes are compared, because decoding them would drop a byte-order mark unnoticed.
+TEST(Exporter, SavedFilesHoldTheWritersTextAsUtf8) {
+    FpsGuard guard(25);
+    const struct {
+        const char* fileName;
+        bool (QYExporter::*save)(const QString& path) const;
+        QString (QYExporter::*content)() const;
+    } rows[] = {
+        {"movie.srt", &QYExporter::saveSrtFile, &QYExporter::getSRTFileContent},
+        {"movie.stl", &QYExporter::saveStlFile, &QYExporter::getSTLFileContent},
+        {"movie.txt", &QYExporter::saveTextScriptFile, &QYExporter::getTextScriptFileContent},
+    };
+    const QString scripts[] = {kTwoSubtitles, kAccentedSubtitle};
+    for (const QString& text : scripts) {
+        // A directory for each script, so that no file is saved over an earlier one.
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const FakeScript script(text);
+        const QYExporter exporter(script);
+        for (const auto& row : rows) {
+            const QString path = dir.filePath(row.fileName);
+            EXPECT_TRUE((exporter.*row.save)(path)) << row.fileName;
+            EXPECT_EQ(savedBytes(path), (exporter.*row.content)().toStdString()) << row.fileName;
+        }
+    }
+}
+
+// A directory cannot be opened as a file for writing, whatever rights the test runs with.
+TEST(Exporter, SavingReportsAFailedWrite) {
+    FpsGuard guard(25);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const FakeScript script(kTwoSubtitles);
+    const QYExporter exporter(script);
+    EXPECT_FALSE(exporter.saveSrtFile(dir.path()));
+    EXPECT_FALSE(exporter.saveStlFile(dir.path()));
+    EXPECT_FALSE(exporter.saveTextScriptFile(dir.path()));
+}
+
+TEST(Exporter, DestinationPathsEndWithTheExtension) {
+    const struct {
+        const char* path;
+        const char* completed;
+    } rows[] = {
+        {"movie", "movie.srt"},
+        {"movie.srt", "movie.srt"},
+        // The match is case-sensitive, only at the end, and includes the dot.
+        {"movie.SRT", "movie.SRT.srt"},
+        {"movie.srt.bak", "movie.srt.bak.srt"},
+        {"moviesrt", "moviesrt.srt"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(pathWithExtension(row.path, "srt"), row.completed) << row.path;
+}
+
 } // namespace
